The tests that drive the real graph2d binary wait for both of its windows and check them before each case. They then discard those windows, and each case searches for them again by title. Some cases use the second result without checking it, so a failed search would look like a fault in the program. Each case should act on the windows already checked during setup, with the existing checks still in place.

The setup in init() starts the program and verifies that WaitForWindow gives something other than 0 for kPlaneTitle and for kPanelTitle. Both values are dropped as soon as they are compared. Every test then calls x_->FindShownWindow with the same titles to get a window to click or close. This is duplicated work, and it also separates the value that is checked from the value that is used. FindShownWindow returns 0 when no mapped top-level window has the title, and only the plane lookup in closingThePanelFirstLeavesThePlaneWindow is checked for that.

Take closingThePlaneWindowEndsWithCodeZero. If init() finds the plane as window 4194311, the test searches again and normally gets 4194311 once more, so the close request goes to the right window. If that second search gave 0, RequestClose would receive 0 and the test would go on to ExpectExitCodeZero. That would then probably wait for an exit that nobody had asked for and blame the program. With the id kept from init(), RequestClose receives 4194311, the same value that passed the check.

I keep the two ids in members, plane_ and panel_, assigned in init() and verified there against 0. QtTest runs init() before each test function and skips the function if init() fails, so a test cannot act on an id left over from the previous process. That is why I do not clear the members in cleanup(). I considered adding a QVERIFY after each lookup in the tests, but that would repeat what init() already establishes. Local variables in each test would keep the repeated lookups as well. The members are unsigned long, the type that FindShownWindow returns and that Ping and RequestClose take. WaitForWindow probably returns the same type, which is worth confirming.

Two lookups have to remain, because they observe a change and do not merely fetch an id. After the panel is closed, the test must still poll FindShownWindow(kPanelTitle) until it gives 0. It must also ask again whether the plane is shown, since a remembered id says nothing about that. For the plane I compare the fresh result with plane_ instead of only requiring a nonzero value. If the plane vanished along with the panel, the comparison would be 0 against 4194311 and would fail, as the present check does. It would also fail if another window with that title had taken its place. This relies on the program keeping one plane window for its whole run, which the close request and the ping to plane_ need anyway.

The click points stay at 114, 20 for Exit and 39, 20 for Draw, and both ping messages keep their text. The checks that the process is still running, before Exit is clicked and before the plane is closed, also stay where they are. No new test case is needed: the four existing ones exercise both members, and the panel-first case pins down that the plane outlives the panel as the same window.

@@ -25,6 +25,9 @@
     QString display_;
     std::unique_ptr<XDisplay> x_;
     QProcess program_;
+    // The windows of the running program, found anew by init() for each test.
+    unsigned long plane_ = 0;
+    unsigned long panel_ = 0;
 
     QProcessEnvironment Environment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,8 +93,10 @@
         program_.setProcessEnvironment(Environment());
         program_.start(QStringLiteral(GRAPH2D_PROGRAM), {});
         QVERIFY(program_.waitForStarted(kWaitMs));
-        QVERIFY(WaitForWindow(kPlaneTitle) != 0);
-        QVERIFY(WaitForWindow(kPanelTitle) != 0);
+        plane_ = WaitForWindow(kPlaneTitle);
+        QVERIFY(plane_ != 0);
+        panel_ = WaitForWindow(kPanelTitle);
+        QVERIFY(panel_ != 0);
     }
 
     void cleanup() {
@@ -103,34 +108,33 @@
 
     void exitButtonEndsWithCodeZero() {
         // Button2 "Exit" spans 85..143 x 7..32 of the panel's client area.
-        QVERIFY(Click(x_->FindShownWindow(kPanelTitle), 114, 20));
+        QVERIFY(Click(panel_, 114, 20));
         ExpectExitCodeZero();
     }
 
     void exitAfterDrawEndsWithCodeZero() {
-        const unsigned long panel = x_->FindShownWindow(kPanelTitle);
-        QVERIFY(Click(panel, 39, 20)); // Button1 "Draw"
+        QVERIFY(Click(panel_, 39, 20)); // Button1 "Draw"
         // The answer to a ping comes after the click was handled.
-        QVERIFY2(x_->Ping(panel, kWaitMs), "graph2d did not answer after Draw");
+        QVERIFY2(x_->Ping(panel_, kWaitMs), "graph2d did not answer after Draw");
         QCOMPARE(program_.state(), QProcess::Running);
-        QVERIFY(Click(panel, 114, 20));
+        QVERIFY(Click(panel_, 114, 20));
         ExpectExitCodeZero();
     }
 
     void closingThePlaneWindowEndsWithCodeZero() {
-        x_->RequestClose(x_->FindShownWindow(kPlaneTitle));
+        x_->RequestClose(plane_);
         ExpectExitCodeZero();
     }
 
     void closingThePanelFirstLeavesThePlaneWindow() {
-        x_->RequestClose(x_->FindShownWindow(kPanelTitle));
+        x_->RequestClose(panel_);
         QTRY_COMPARE_WITH_TIMEOUT(x_->FindShownWindow(kPanelTitle), 0ul, kWaitMs);
-        const unsigned long plane = x_->FindShownWindow(kPlaneTitle);
-        QVERIFY(plane != 0);
+        // Looked up again: the same plane window must still be shown.
+        QCOMPARE(x_->FindShownWindow(kPlaneTitle), plane_);
         // The plane window answers after the close was handled: the program goes on.
-        QVERIFY2(x_->Ping(plane, kWaitMs), "graph2d did not answer after the panel closed");
+        QVERIFY2(x_->Ping(plane_, kWaitMs), "graph2d did not answer after the panel closed");
         QCOMPARE(program_.state(), QProcess::Running);
-        x_->RequestClose(plane);
+        x_->RequestClose(plane_);
         ExpectExitCodeZero();
     }
 };
